When a channel list has several wrong lines, the error names just the first, because reading stops there. Someone who edits a list by hand has to fix one line, run again and meet the next, as often as there are mistakes. The error should still begin with the first wrong line and what is wrong on it, in today's words, and then also give the line numbers of the next wrong lines. It must stay a single short line however bad the file is, and a list with one wrong line should get the message it gets today.

ReadChannelList treats the first fault as the end of the work. A wrong field count, a name that is too long, a name with a control byte, a bad frequency or standard, a duplicate name and a list that is too long each write `*error` and return false at once. The caller gets an accurate message about one line and learns nothing about the rest of the stream.

That costs the user time, because channel lists are plain text that scan writes and tune and scan read back, so people will probably edit them by hand. A slip made once is often made on many lines, such as a missing standard. With the present code each of those lines takes its own run of the bench to discover.

The cause is only the control flow. The checks on one line do not need the lines before it to be good, with two exceptions: the duplicate check, which needs the names seen so far, and the limit, which needs the count of good channels. So the loop can go on to the next line after a fault, as long as the faults are collected and the function still fails at the end.

One option is to put the full message of each wrong line into the error. I decide against it because the parsers in this program report one line in `*error`, and a badly broken file would turn that into pages of text. The other extreme, a bare count of wrong lines, would not tell the user where to look. The first message in full plus the numbers of the following lines gives both, and the user can open the file and go straight to them.

The collecting goes into a small local class, `WrongLines`. `Add` keeps the whole message for the first wrong line, the bare number for each of the next `kMostLinesNamed`, which is 8, and a count for any beyond that. `Message` then builds the text. The first message always starts with `at`, so it is never empty, and an empty `first_` can safely mean that no line was wrong.

Take a stream called list.txt with four lines: `E5 175.25 PAL_B`, `E6 abc PAL_B`, `E5 182.25 PAL_B` and `E7 189.25`. Today the read stops at line 2 and the error is that line's prefix followed by the complaint of ParseMHz. With the new code the error begins with exactly that text and continues with `; also wrong: lines 3, 4`, because line 3 repeats E5 and line 4 has only two fields.

For the upper end, take twelve lines that each hold only a name and a frequency. The present error is `list.txt:1: a channel needs NAME MHZ STANDARD`. The new one is that text followed by `; also wrong: lines 2, 3, 4, 5, 6, 7, 8, 9 and 3 more`. The first line has its message, eight lines have their numbers, and lines 10 to 12 are only counted. When exactly one further line is wrong, the wording uses the singular `line`.

The duplicate check needs some care once reading goes on. At present a name enters `seen` only at the very end, after its line has passed the other checks. If I left it there, a line with a good name and a bad frequency would not claim its name, and a later line with the same name would look fine until the next run. So I enter the name with `seen.emplace` as soon as it has passed its own checks.

`emplace` does not overwrite an existing entry, so `seen` still holds the line where the name first appeared, and the iterator it returns gives that line for the duplicate message. The `fresh` flag replaces the comparison with `seen.end()`. The duplicate itself is still judged after the frequency and standard are parsed, so a line that is wrong in both ways is reported for the same reason as before. A line with the wrong number of fields does not claim a name, since it is not certain which of its fields was meant as one.

The printable check sits in an inner loop over the characters, where `continue` would only move on to the next character. I therefore express it as one condition with `std::any_of`, with the same test: bytes below 0x20 and 0x7F are refused, and bytes from 0x80 up are accepted. That needs `<algorithm>`. The length check still comes before it, and both keep their message texts.

The limit is the one fault where reading on makes no sense. When the channels already in `*out` plus the good ones from this stream reach `kMostEntries`, each further good line would fail for the same reason, and listing them would tell the user nothing. That case therefore records its line and breaks out of the loop. If an earlier line was wrong, that earlier message still comes first, as it does now.

A read error from TextLines also needs a defined place. Today a wrong line returns before the read error is ever looked at, so the wrong line wins. I keep that order by checking `wrong` ahead of `text.Error()`. Any line in `wrong` was read before the reading broke off, so reporting it first also follows the order of the text. A stream whose only trouble is the read error still reports exactly that.

The outcome for callers does not change apart from the longer text. A stream with any wrong line still fails, and `*out` is still extended only when the whole stream is good, so bench_options and the fuzz target get the same true or false as before. The extra cost is that a bad file is read on instead of being abandoned, which the bounds of TextLines should keep small. Code that compares the whole error text for a list with several faults would notice the tail, so I should check whether any existing test does.

Tests should pin down a list with one wrong line, whose message must have no tail, and lists with two, three and more than nine wrong lines, which cover the singular, the plural and the remainder. Further cases are a name repeated after a line whose frequency is bad, a wrong line followed by a NUL byte, where the wrong line must be the one reported, and a list past the limit. Each of them should also confirm that `*out` is left as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes channel lists, one channel a line as name, frequency in MHz and TV standard.
  * ReadChannelList parses the whole stream into a local list and appends it to *out only when every
- * line is good, so a failed read leaves *out as it was. LoadChannelList reads the file within a
+ * line is good, so a failed read leaves *out as it was. A wrong line does not end the reading: the
+ * error says what is wrong on the first one and gives the numbers of the next few, then how many
+ * more there are. LoadChannelList reads the file within a
  * size bound before parsing it. WriteChannelListHead and WriteChannel write lines in the same
  * layout, and FindChannel looks up a name by exact match.
  */
@@ -11,6 +13,7 @@
 #include "bench/values.h"
 #include "host_driver/host_driver.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr const char* kLayout = "NAME MHZ STANDARD";
+// The most line numbers an error gives after its first line, so that it stays short whatever a
+// file brings.
+constexpr size_t kMostLinesNamed = 8;
+
+// The wrong lines of one stream, gathered into its one error.
+class WrongLines {
+  public:
+    // `message` is the whole error for the line; only the first one's is kept.
+    void Add(int number, const std::string& message) {
+        if (first_.empty()) {
+            first_ = message;
+        } else if (named_.size() < kMostLinesNamed) {
+            named_.push_back(number);
+        } else {
+            ++unnamed_;
+        }
+    }
+    bool Empty() const { return first_.empty(); }
+    // The first message, then "; also wrong: line 5" or "; also wrong: lines 5, 9" and so on.
+    std::string Message() const {
+        std::string message = first_;
+        const char* before = named_.size() == 1 ? "; also wrong: line " : "; also wrong: lines ";
+        for (const int number : named_) {
+            message += before + std::to_string(number);
+            before = ", ";
+        }
+        if (unnamed_ != 0) {
+            message += " and " + std::to_string(unnamed_) + " more";
+        }
+        return message;
+    }
+
+  private:
+    std::string first_;
+    std::vector<int> named_;
+    size_t unnamed_ = 0; // wrong lines past those in named_
+};
 
 } // namespace
 
@@ -28,6 +68,7 @@
     std::map<std::string, int> seen; // name -> line
     TextLines text(in, name);
     std::vector<Channel> channels;
+    WrongLines wrong;
     for (std::string line; text.Next(&line);) {
         const int number = text.Number();
         const std::vector<std::string> f = Fields(line);
@@ -37,46 +78,55 @@
         }
         const std::string at = text.At();
         if (f.size() != 3) {
-            *error = at + (f.size() < 3 ? "a channel needs " : "too many fields: a channel is ") +
-                     kLayout;
-            return false;
+            wrong.Add(number,
+                      at + (f.size() < 3 ? "a channel needs " : "too many fields: a channel is ") +
+                          kLayout);
+            continue;
         }
         Channel c;
         c.name = f[0];
         if (c.name.size() > kLongestChannelName) {
-            *error = at + "a channel's name is at most " + std::to_string(kLongestChannelName) +
-                     " bytes: " + Quoted(c.name);
-            return false;
+            wrong.Add(number, at + "a channel's name is at most " +
+                                  std::to_string(kLongestChannelName) +
+                                  " bytes: " + Quoted(c.name));
+            continue;
         }
-        for (char ch : c.name) {
-            // Control bytes below 0x20 and DEL are refused; bytes from 0x80 up are accepted.
-            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
-                *error = at + "a channel's name is printable: " + Quoted(c.name);
-                return false;
-            }
+        // Control bytes below 0x20 and DEL are refused; bytes from 0x80 up are accepted.
+        if (std::any_of(c.name.begin(), c.name.end(), [](char ch) {
+                return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+            })) {
+            wrong.Add(number, at + "a channel's name is printable: " + Quoted(c.name));
+            continue;
         }
+        // A name is taken even when the rest of its line is wrong, so that a later line with the
+        // same name is found in the same reading.
+        const auto [earlier, fresh] = seen.emplace(c.name, number);
         std::string what;
         // The frequency is parsed first, so a line wrong in both fields reports the frequency.
         if (!ParseMHz(f[1], &c.frequencyHz, &what) || !ParseStandard(f[2], &c.standard, &what)) {
-            *error = at + what;
-            return false;
+            wrong.Add(number, at + what);
+            continue;
         }
-        const auto earlier = seen.find(c.name);
         // Duplicates are checked only among this stream's channels, not against channels already
         // in *out.
-        if (earlier != seen.end()) {
-            *error = at + "channel " + Quoted(c.name) + " is already on line " +
-                     std::to_string(earlier->second);
-            return false;
+        if (!fresh) {
+            wrong.Add(number, at + "channel " + Quoted(c.name) + " is already on line " +
+                                  std::to_string(earlier->second));
+            continue;
         }
         // Counts the channels already in *out as well, so lists appended one after another cannot
         // together pass kMostEntries.
         if (out->size() + channels.size() >= kMostEntries) {
-            *error = at + "more than " + std::to_string(kMostEntries) + " channels";
-            return false;
+            // Each further channel would be one too many as well, so the reading ends here.
+            wrong.Add(number, at + "more than " + std::to_string(kMostEntries) + " channels");
+            break;
         }
-        seen[c.name] = number;
         channels.push_back(c);
+    }
+    // Wrong lines are reported ahead of a read error, which can only come after them in the text.
+    if (!wrong.Empty()) {
+        *error = wrong.Message();
+        return false;
     }
     // A read error from TextLines fails the whole list even when lines were parsed.
     if (!text.Error().empty()) {
